When a command cannot open its store, the error gives the engine's reason and tells the user how to name another store. It says nothing about getting the same store working again, although the failure already carries its kind. For an unreachable server, a refused login, a damaged file, a read-only location or a full disk, the user usually wants this store, not a different one. Print one further line of advice on standard error that fits the cause in those five cases. The existing messages, the result of opening and the output for other causes stay as they are.

When `openStore()` fails for a reason that reaches the `else` branch, it prints one text built from three parts: the displayed location, `opened.failure().message`, and `howToChoose`. If the store was not given on the command line, the sentence "It is the store saved in the settings." precedes `howToChoose`. Apart from the engine's message, this text is the same for every cause that gets there. The user learns that the store failed and how to pick a different one, but not what would make this one work.

The information for a better answer is already at hand. `Failure` has a `kind`, and its enumerators separate `ServerUnreachable`, `PermissionDenied`, `DamagedStore`, `ReadOnly` and `DiskFull` from `Other`. The message is the engine's or the system's own text, so it names the cause in technical terms and rarely the remedy. The `else` branch uses the message and ignores the kind.

I want a small function in the unnamed namespace, `adviceFor(Failure::Kind)`, that returns one line of advice or an empty string. `openStore()` prints the line after its existing message when there is one. A `switch` over the enumeration suits this, because each kind maps to one fixed text. I list the kinds without advice explicitly instead of using `default`, so a compiler that warns about unhandled enumerators points here when a kind is added.

The alternative is to put the advice between the reason and `howToChoose`, which reads naturally at first. However, the sentence "It is the store saved in the settings." would then follow a line about a server or a backup copy, and "It" would no longer clearly mean the store. Putting the advice last avoids that. It also leaves the existing text in one piece, so anything that looks for that text in the output still finds it.

Another option is to match on words in `failure().message`. I reject it because those texts come from the engine or the system and may vary with version and language. The kind exists precisely so that callers need not do this.

The wording needs care in two cases. `DamagedStore` also covers a file that is not a database at all, so a mistyped path to a letter may end up there. Plain advice to restore it would be wrong, so the line begins "If this file was a store before". For `PermissionDenied`, the obvious reaction is to add the password to the address, but a store address that carries a password is refused. The advice therefore says that the password cannot be part of the address and points to the PostgreSQL password file, which libpq reads itself.

Take a server address given with `--store`, where the failure has the message "connection refused" and the kind `ServerUnreachable`. Today the output is "The store", the displayed address, "cannot be used: connection refused", and then the `howToChoose` text on the next line. With the change the same text comes first, followed by a line that starts "To use this store, check that its server is running". The function still returns false.

Now take a saved file `/srv/office.db` that fails with the message "unexpected error" and the kind `Other`. Today the first line ends in "cannot be used: unexpected error", and the next one starts "It is the store saved in the settings." With the change `adviceFor()` returns an empty string, the `isEmpty()` test skips the second `printError()`, and the output is identical. That guard matters, because `printError()` would otherwise write a blank line. `StoreBusy` also yields no advice: a locked store gets a message of its own in `openStore()`, so the switch only names that kind for completeness.

Both `checkStore()` and `context.openStore()` leave their failure in `opened`, so one lookup serves either step. Whether `checkStore()` sets the specific kind for each of these causes still has to be checked. If it reports `Other` somewhere, the user sees today's output and nothing worse. No signature changes, and commands such as those for backup and generating contracts get the advice without any work of their own. I include `store/Result.h` directly, since this code now names `Failure` itself, and I extend the comment at the top and the one about the shared variable to mention the advice.

A test should open a damaged file through `openStore()` and check that standard error holds the old text followed by the backup advice, and that the result is false. A second one should use a failure of kind `Other` and check that no extra line and no blank line appear. The server cases need an address that nothing answers, so they probably fit best beside whatever tests already cover server stores.

@@ -2,12 +2,14 @@
  * Holds what the commands share: output, usage errors, argument parsing, opening the store and
  * reading number lists. A command adds its options to a parser, calls parseArguments(), checks the
  * outcome, and only then reads values or hands the parser to openStore(). Failures are printed
- * here and come back as a status or false, so the caller only has to return. The two list readers
- * print nothing and leave the wording to their caller.
+ * here and come back as a status or false, so the caller only has to return. A store that cannot
+ * be opened is reported with advice on its cause, where there is some to give. The two list
+ * readers print nothing and leave the wording to their caller.
  */
 #include "CommandParsing.h"
 
 #include "common/AppContext.h"
+#include "store/Result.h"
 #include "store/Settings.h"
 #include "store/StoreFile.h"
 #include "store/StoreLocation.h"
@@ -79,6 +81,41 @@
     return number;
 }
 
+// What may make the same store usable again, as one line for the user; empty when the cause of the
+// failure gives nothing to act on. The failure's own message is the engine's or the system's text,
+// which names the cause but seldom the remedy.
+QString adviceFor(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::ServerUnreachable:
+        return u"To use this store, check that its server is running, that this computer can reach "
+               "it, and that the host and port are right. Then try again."_s;
+    case Failure::Kind::PermissionDenied:
+        // An address with a password is refused, so the advice must not lead the user to write one.
+        return u"To use this store, check the user name and the password its server expects. The "
+               "password cannot be part of the address; keep it in the PostgreSQL password "
+               "file."_s;
+    case Failure::Kind::DamagedStore:
+        // This kind also covers a file that never was a store, such as a mistyped path.
+        return u"If this file was a store before, restore it from one of its backup copies; trying "
+               "again will not help."_s;
+    case Failure::Kind::ReadOnly:
+        return u"To use this store, make its file and the folder that holds it writable, then try "
+               "again."_s;
+    case Failure::Kind::DiskFull:
+        return u"To use this store, free some space on its disk, then try again."_s;
+    // A busy store has a message of its own in openStore(). The others leave nothing to advise.
+    // They are listed, not left to a default, so that a new kind is not overlooked here.
+    case Failure::Kind::StoreBusy:
+    case Failure::Kind::DuplicateKey:
+    case Failure::Kind::MissingTable:
+    case Failure::Kind::ChangedElsewhere:
+    case Failure::Kind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int usageError(const QString& command, const QString& text)
@@ -139,7 +176,7 @@
     if (given)
         context.useStoreForThisRun(path);
     // The store is opened only if the check passes. Both steps leave their failure in the same
-    // variable, so the messages below serve either one.
+    // variable, so the messages and the advice below serve either one.
     Result<void> opened = checkStore(path);
     if (opened)
         opened = context.openStore(path);
@@ -155,6 +192,11 @@
         printError(u"The store %1 cannot be used: %2\n%3"_s.arg(
             file, opened.failure().message,
             given ? howToChoose : u"It is the store saved in the settings. "_s + howToChoose));
+        // The advice comes last, on a line of its own: put before the text on the settings, it
+        // would part "It is the store" from the store it speaks of.
+        const QString advice = adviceFor(opened.failure().kind);
+        if (!advice.isEmpty())
+            printError(advice);
     }
     return false;
 }
